Decoding a Matter certificate does avoidable work. The storage of both distinguished names is cleared twice, each name attribute is classified twice and its read status is tested repeatedly, and each known extension triggers a search through the extensions already accepted. Comparing two names also calls a memory comparison for identifier attributes, which have no text. Certificates are decoded during session establishment on small devices, so please remove this redundant work. The same certificates must be accepted and rejected, with the same error codes, and name equality must give the same answers.

The waste is easiest to see in read_dn. It starts with dn = {}, but matter_certificate_decode has already run c = {} on the whole certificate, and the names are members of it. A MatterDn holds five entries with 64 bytes of text each, so its text alone is 320 bytes. For issuer and subject together, at least 640 bytes are written to zero a second time for every certificate.

This matters because decoding is not a rare administrative step. The CASE code decodes the peer's operational certificate during a handshake, and chain verification decodes the root, the optional intermediate and the node certificate in turn. The public key check probably costs more than everything I touch here, so I expect a modest gain, but the work being removed has no effect on the result.

The clear can only go if the caller guarantees a fresh object. The comment beside it gives two reasons for it: no entries may survive from an earlier certificate, and unused fields must compare equal in operator==. Both still hold when c = {} runs first, because it zeroes count, number and text_length in both names. I still have to check that every call of read_dn passes a member of that freshly reset certificate. The requirement then goes into the comment of read_dn, with a matching comment at c = {}.

The opposite choice would be to keep the clear in read_dn and drop the one in decode. That is worse, because c = {} also covers the flags, counts and arrays outside the names. A partial reset there would have to list each of those members and would break easily when one is added. One full reset at the top is simpler and leaves a failed decode with the same zeroed remainder as today.

Inside the attribute loop, reader.tag() is called three times per attribute, and each call returns the tag by value. valid_dn_type calls is_matter_id, and then the loop calls is_matter_id again on the same type to choose the field. I copy the tag once, compute matter_id once and use that result for both decisions. The string range test becomes is_string_attribute, which runs only when the type is not an identifier.

The split must keep the treatment of the printable flag. Type 0x81 is a common name with the flag set: it is not an identifier, its base is 1, and it is accepted before and after. Type 0x91 is a node id with the flag set: is_matter_id sees 145 and says no, and the base 17 lies above MatterDnAttributeDomainComponent. Both versions therefore return MatterErrorInvalidTlvTag for it.

The loop also carries error through several guards. For a string attribute, the present body tests error before the length check, again before the copy, and once more in the while condition. Returning from the body as soon as something fails leaves one test after get and the one on next(). The getters report a wrong type or an integer out of range, so none of these early returns can be confused with the end of the list, which is still handled after the loop.

For extensions, seen walks extension_order from the start for every known tag. With the five known extensions present once each and nothing else, it compares 0, 1, 2, 3 and 4 entries, ten in total, and finds nothing. A small set of bits answers the same question with one mask test. I keep it in a local variable of matter_certificate_decode and pass it to read_extension, since it is needed only while one certificate is being read and the public structure must not change.

The has_ flags in the certificate could also serve as this set, for instance by testing has_key_usage inside its case. I decide against that because the repeat test would move below the room check. extension_order has seven places, and a certificate with five known and two future extensions fills them. If an eighth element then repeats key usage, the present code returns MatterErrorInvalidTlvElement, whereas a test inside the case would yield MatterErrorBufferTooSmall. The mask test stays where the search is now, so that result is preserved.

Take tags 1, 2 and 1 as an example. Today the third element makes seen compare against the first recorded tag, match, and return MatterErrorInvalidTlvElement. With the set, accepted is 2 after the first extension and 6 after the second. The third has bit 2, the mask test is nonzero, and the same error comes back.

The shift needs care because the tag comes from the input and can be as high as 255. once_bit shifts only for tags below ExtensionTagFuture, so the largest shift is 5. Future extensions get no bit and may still repeat. Unknown higher tags get none either and go on to the room check and the switch as before. Tag 0 does get a bit, but it matches no case, so it never enters the set.

I leave the chain of error tests in matter_certificate_decode alone. The check for MatterErrorEndOfTlv after the extension loop also runs when error already had that value before the loop, and it then calls exit_container. Returning early from the steps above could therefore change which error a caller receives for data that ends too soon. For the same reason the extension loop stays in place rather than moving into a helper of its own.

The equality operator has a smaller version of the same problem. For two entries that are both Matter identifiers, text_length is 0 on each side, yet memcmp is still called with a length of 0. For two fabric id entries with number 5, the present code compares the three scalar fields and then makes that empty call; the new code stops at the scalars and moves on. If the numbers are 5 and 6, both versions return false before reaching the text.

Tests should pin down results rather than speed. Useful cases are decoding into an object that already holds a certificate with longer names, which must give names equal to those from a fresh object, and the types 0x81 and 0x91 discussed above. A repeated known extension, both early and in a full list, should return MatterErrorInvalidTlvElement, while two future extensions should still pass. A case authenticated tag of 0x100000000 should still give MatterErrorInvalidIntegerValue, and string lengths of 0, 64 and 65 cover the text bounds.

@@ -50,11 +50,11 @@
     return type >= MatterDnAttributeNodeId && type <= MatterDnAttributeNocCat;
 }
 
-// The printable flag is masked off only for the range test of string attributes, so a string type
-// with the flag set passes. Identifier types are tested on the raw value.
-bool valid_dn_type(std::uint8_t type) {
+// Every other accepted attribute is a string. The printable flag is masked off only for this range
+// test, so a string type with the flag set passes, while an identifier type with the flag set
+// satisfies neither this test nor is_matter_id.
+bool is_string_attribute(std::uint8_t type) {
     const std::uint8_t base = type & static_cast<std::uint8_t>(~kMatterDnPrintableFlag);
-    if (is_matter_id(type)) return true;
     return base >= MatterDnAttributeCommonName && base <= MatterDnAttributeDomainComponent;
 }
 
@@ -62,42 +62,44 @@
 // order. It returns MatterErrorInvalidTlvTag for a non-context tag or an unknown type, and
 // MatterErrorBufferTooSmall past kMatterDnMaxAttributes entries. Otherwise it returns the first
 // reader error; only a clean end of the list leads on to exit_container.
+// The caller must pass a freshly reset dn: it is not cleared again here, and operator== relies on
+// the unused fields of each entry being zero.
 MatterError read_dn(MatterTlvReader& reader, MatterDn& dn) {
-    // Reset so that a failed read leaves no entries from an earlier certificate, and so that
-    // unused fields compare equal in operator==.
-    dn = {};
     MatterError error = reader.enter_container();
-    // The loop stops on the first error from either the body or next(). MatterErrorEndOfTlv from
-    // next() is the only normal exit, and it is checked after the loop.
-    while (error == MatterErrorOk && (error = reader.next()) == MatterErrorOk) {
-        if (reader.tag().form != MatterTlvTagFormContext ||
-            !valid_dn_type(static_cast<std::uint8_t>(reader.tag().number)))
+    if (error != MatterErrorOk) return error;
+    // Errors in the body return at once, so only next() ends the loop. MatterErrorEndOfTlv is the
+    // only normal exit, and it is checked after the loop.
+    while ((error = reader.next()) == MatterErrorOk) {
+        // The type is classified once, for both the validity test and the choice of field below.
+        const MatterTlvTag tag = reader.tag();
+        const auto type = static_cast<std::uint8_t>(tag.number);
+        const bool matter_id = is_matter_id(type);
+        if (tag.form != MatterTlvTagFormContext || (!matter_id && !is_string_attribute(type)))
             return MatterErrorInvalidTlvTag;
         // Checked before the slot is taken, so count never exceeds the entries array.
         if (dn.count == kMatterDnMaxAttributes) return MatterErrorBufferTooSmall;
         MatterDnEntry& entry = dn.entries[dn.count++];
-        entry.type = static_cast<std::uint8_t>(reader.tag().number);
-        if (is_matter_id(entry.type)) {
+        entry.type = type;
+        if (matter_id) {
             error = reader.get(entry.number);
+            if (error != MatterErrorOk) return error;
             // A CASE authenticated tag must fit in 32 bits even though it is read into a 64-bit
             // field; for example, 0x100000000 is rejected.
-            if (error == MatterErrorOk && entry.type == MatterDnAttributeNocCat && entry.number > UINT32_MAX)
-                error = MatterErrorInvalidIntegerValue;
+            if (type == MatterDnAttributeNocCat && entry.number > UINT32_MAX)
+                return MatterErrorInvalidIntegerValue;
         } else {
             std::string_view text;
             error = reader.get(text);
+            if (error != MatterErrorOk) return error;
             // Text must be 1 to kMatterDnMaxStringLength bytes. This bounds the memcpy into
             // entry.text and keeps the uint8 length cast exact.
-            if (error == MatterErrorOk && (text.empty() || text.size() > kMatterDnMaxStringLength))
-                error = MatterErrorInvalidStringLength;
-            if (error == MatterErrorOk) {
-                std::memcpy(entry.text, text.data(), text.size());
-                entry.text_length = static_cast<std::uint8_t>(text.size());
-            }
+            if (text.empty() || text.size() > kMatterDnMaxStringLength)
+                return MatterErrorInvalidStringLength;
+            std::memcpy(entry.text, text.data(), text.size());
+            entry.text_length = static_cast<std::uint8_t>(text.size());
         }
     }
-    // Any outcome other than the end of the list is passed out unchanged, including an error
-    // raised inside the body.
+    // Any error from next() other than the end of the list is passed out unchanged.
     if (error != MatterErrorEndOfTlv) return error;
     return reader.exit_container();
 }
@@ -117,22 +119,23 @@
     writer.end_container();
 }
 
-// Linear search of the extensions already accepted for this certificate, used to reject a repeated
-// extension tag.
-bool seen(const MatterCertificate& c, std::uint8_t extension) {
-    for (std::uint8_t i = 0; i < c.extension_count; i++)
-        if (c.extension_order[i] == extension) return true;
-    return false;
+// The bit that stands for an extension in the set of those already accepted. Tags from
+// ExtensionTagFuture upwards have no bit: future extensions may repeat, and any higher tag is
+// unknown and never accepted.
+constexpr std::uint32_t once_bit(std::uint8_t extension) {
+    return extension < ExtensionTagFuture ? std::uint32_t{1} << extension : 0;
 }
 
 // Parses the extension element at the reader's current position into c. Its tag is recorded in
-// extension_order so that encode can write the extensions back in the order they arrived.
-MatterError read_extension(MatterTlvReader& reader, MatterCertificate& c) {
+// extension_order so that encode can write the extensions back in the order they arrived, and its
+// bit is added to accepted, the set the caller keeps for one certificate.
+MatterError read_extension(MatterTlvReader& reader, MatterCertificate& c, std::uint32_t& accepted) {
     if (reader.tag().form != MatterTlvTagFormContext) return MatterErrorInvalidTlvTag;
     const auto tag = static_cast<std::uint8_t>(reader.tag().number);
     // Repeats are rejected for every known extension, but future extensions may occur several
-    // times.
-    if (tag != ExtensionTagFuture && seen(c, tag)) return MatterErrorInvalidTlvElement;
+    // times. The test precedes the room check, so a repeat in a full list is reported as a repeat.
+    const std::uint32_t bit = once_bit(tag);
+    if ((accepted & bit) != 0) return MatterErrorInvalidTlvElement;
     // Checked up front so that every successful case below has room in extension_order for its
     // tag.
     if (c.extension_count == sizeof c.extension_order) return MatterErrorBufferTooSmall;
@@ -224,9 +227,12 @@
         default:
             return MatterErrorInvalidTlvTag;
     }
-    // The tag is recorded only on success, so seen() and encode never see an extension that failed
-    // to parse.
-    if (error == MatterErrorOk) c.extension_order[c.extension_count++] = tag;
+    // The tag is recorded only on success, so the repeat test and encode never see an extension
+    // that failed to parse.
+    if (error == MatterErrorOk) {
+        c.extension_order[c.extension_count++] = tag;
+        accepted |= bit;
+    }
     return error;
 }
 
@@ -251,9 +257,9 @@
     for (std::uint8_t i = 0; i < count; i++) {
         const MatterDnEntry& a = entries[i];
         const MatterDnEntry& b = other.entries[i];
-        if (a.type != b.type || a.number != b.number || a.text_length != b.text_length ||
-            std::memcmp(a.text, b.text, a.text_length) != 0)
-            return false;
+        if (a.type != b.type || a.number != b.number || a.text_length != b.text_length) return false;
+        // Matter identifiers carry no text, so only string attributes cost a memcmp.
+        if (a.text_length != 0 && std::memcmp(a.text, b.text, a.text_length) != 0) return false;
     }
     return true;
 }
@@ -268,6 +274,8 @@
 // only while error is still MatterErrorOk, so the first failure is the one returned. c is reset
 // first and may be left partly filled on failure.
 MatterError matter_certificate_decode(std::span<const std::uint8_t> tlv, MatterCertificate& c) {
+    // The only reset of the whole decode: read_dn fills c.issuer and c.subject without clearing
+    // them again.
     c = {};
     MatterTlvReader reader(tlv);
     std::span<const std::uint8_t> bytes;
@@ -322,10 +330,12 @@
         error = next(MatterTlvTypeList, CertificateTagExtensions);
     }
     if (error == MatterErrorOk) error = reader.enter_container();
+    // The once_bit of every extension accepted so far, by which read_extension rejects repeats.
+    std::uint32_t accepted = 0;
     // Each extension element is handed to read_extension. An empty list is accepted, and only a
     // clean end of the list reaches exit_container.
     while (error == MatterErrorOk && (error = reader.next()) == MatterErrorOk)
-        error = read_extension(reader, c);
+        error = read_extension(reader, c, accepted);
     if (error == MatterErrorEndOfTlv) error = reader.exit_container();
     if (error == MatterErrorOk) error = next(MatterTlvTypeByteString, CertificateTagSignature);
     if (error == MatterErrorOk) error = reader.get(bytes);
